The Script window tests leave gaps in how runs and steps behave. None checks that the window announces the end of a whole run, or that closing the window during a run ends it. Stepping is tried only on straight-line PRINT programs, so jumps, variables kept between steps and failing steps go untested, and so does stepping on the open scenario. The scenario test also checks only the horizontal coordinate of the moved status quo. Please cover these cases, and that a whole run starts without the previous run's variables, while keeping all present checks.

The tests for the Script window wait for a whole run by polling `IsRunning()` until it answers false. That shows the interpreter has stopped, but nothing looks at `RunFinished`, the signal that `CScriptDlg` declares for "A whole run has ended". If the dialog stopped emitting it, or emitted it twice, these tests would still pass.

The first step is therefore to observe the signal in the fixture. A `QSignalSpy` member declared after `dialog` is constructed once the dialog exists and is destroyed before it, so it never watches a dead object. `QSignalSpy` belongs to the Qt test module that already supplies `QTest`, so the change needs one more include and no new library.

I fold the press and the wait into one helper, `RunToEnd`. It remembers the signal count, presses Run, waits, and answers true only if the run ended and the count grew by exactly one. Comparing with the count before the press, rather than with a fixed number, lets the helper be used several times in one test. The accumulation test presses Run and waits twice, so both of its runs gain the stricter check without longer code.

The timing of the signal matters here. A short program may end inside the button press or in a later slice, and the helper must accept both. The spy exists from the start of each test, so an early emission is counted as well. `qWaitFor` evaluates its condition between rounds of event processing, so a slice that ends the run has returned before the count is read. This assumes that the dialog emits the signal in the same slice that ends the run, which is probably so but should be confirmed when the tests run.

An interrupted run is also a whole run that has ended. In the Stop and Escape test I therefore expect one announcement after Stop and two after Escape. I keep the explicit presses there, because that test has to look at the window while the run is still going, and `RunToEnd` would hide that moment.

The step test currently loops over an array of expected positions and compares both `StepPosition()` and `HighlightLine()` after each press. I want the same loop for another program, so it moves into a helper, `StepThrough`, which takes the positions. Both comparisons stay, and a third confirms that a step never leaves a whole run in progress. The original test passes the same six values, 1, 2, 3, 4, 0 and 1, and additionally expects that stepping announces no finished run.

All three lines of that program are PRINT statements, so each press simply advances the position. I add a program whose lines 10 to 50 set I to 41, jump to line 40, would set I to 0, print I + 1, and jump to line 99, which does not exist. The first press gives position 1. The jump gives 3, because line 40 has index 3, the PRINT gives 4, and the missing target gives -1. The output must begin with "42", which proves that I survived between presses and that line 30 was skipped.

For the failed step I check the position but not the message. `CScriptSession` documents -1 after a failure, and the interpreter counts a jump to a missing line as one. The wording of the error is documented in neither place, so I only require that the output starts with the printed number. I also avoid a backward jump to the first line: it would give position 0, which also means that stepping has not started, so the expectation would be ambiguous.

Whole runs need the opposite check on variables. The interpreter is documented to discard all state when a run ends. A program that adds 1 to I and prints it must therefore print 1 on each of two runs, giving "1" twice. If a variable leaked from the first run, the second line would be 2. I keep this separate from the stepping test, because a step position left over from a whole run would only confuse the result.

Closing the window during a run is the case most likely to go wrong, because a slice may still be waiting in the event loop. I start an endless program, call `done` directly, and expect at once that the run has ended, the window is hidden and both boxes are empty. After a short wait the run must still be over. I call `done` instead of clicking OK because the OK button might be disabled while a run is going on, and `done` is the documented path for both OK and close. I do not compare the step position after the wait, since no documentation says what a leftover slice does to it.

The main window test builds its document and frame inside its own body. A second test on the scenario would repeat all of that, so I introduce a fixture named `ScriptWindowOnTheDocumentTest`, which keeps the existing test's full name. The frame is held by a `std::unique_ptr` and made in `SetUp`, so that `SetConfigPath` still runs before the frame is constructed, as it does today. The document is declared first and therefore outlives the frame.

The new scenario test steps through the same three-line script that the whole run uses. It starts with three members. The first press must bring the count to four and leave the status quo where it was. The second must move the status quo to 40, 45 while Output is still empty, and the third must print "4". A whole run can only show the combined result, so it could not reveal a step that executed too much or changes that reached the document late.

The existing scenario test calls `SetStatusQuo(40, 45)` but compares only `StatusQuo().x` with 40.0. A point of 40, 50 satisfies that comparison, and only the pixel comparison on the chart would probably notice it, in an indirect way. With `StatusQuo().y` compared with 45.0, the point 40, 50 fails at the value itself. I also expect exactly one `RunFinished` there, since this Script window belongs to a real frame.

I considered testing `CScriptSession` or the interpreter directly, which would avoid waiting on the event loop. The gaps concern the signal, the highlighted line, the closing of the window and the effect on the document, however, and those exist only when the dialog is involved. The opening comment of the file speaks of a single final test from the main window, so it has to describe both tests and the announced end of a run.

@@ -1,10 +1,11 @@
 /*
  * Tests the Script window, where a numbered-line program typed into the Input box runs either one
  * step per Run press or as a whole run that carries on from the event loop. A whole run can be
- * interrupted with Stop or Escape. Output accumulates across runs, and INPUT reads its value from
- * the Output box. The fixture installs a recording platform, so file dialogs take queued names
- * instead of asking. A final test runs a script from the main window and checks that the scenario
- * and the chart pixels change.
+ * interrupted with Stop or Escape, and it announces its end once. Output accumulates across runs,
+ * and INPUT reads its value from the Output box. The fixture installs a recording platform, so
+ * file dialogs take queued names instead of asking. The last two tests use the main window's
+ * Script window: one steps through a script and checks the scenario after each step, the other
+ * runs it whole and checks that the scenario and the chart pixels change.
  */
 #include "dialogs/ScriptDlg.h"
 #include "app/DialogWindows.h"
@@ -19,12 +20,15 @@
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,55 @@
         // the event loop reach its end.
         return QTest::qWaitFor([this] { return !dialog.IsRunning(); }, 5000);
     }
+    /// Presses Run for a whole run; true when it ended and announced its end exactly once.
+    bool RunToEnd() {
+        const auto announced = finished.count();
+        Press("run");
+        return WaitForEnd() && finished.count() == announced + 1;
+    }
+    /// Presses Run in Step Mode once per position and checks where stepping stands after it.
+    void StepThrough(const std::vector<int>& positions) {
+        for (const int position : positions) {
+            Press("run");
+            EXPECT_EQ(dialog.Session().StepPosition(), position);
+            EXPECT_EQ(dialog.InputBox().HighlightLine(), position) << "the Input box shows line P";
+            EXPECT_FALSE(dialog.IsRunning()) << "a step leaves no whole run going";
+        }
+    }
 
     CRecordingPlatform platform;
     CScopedPlatform scope{platform};
     CScriptDlg dialog{nullptr};
+    QSignalSpy finished{&dialog, &CScriptDlg::RunFinished};
+};
+
+/// The main window with the triangle example open, and the document it works on.
+class ScriptWindowOnTheDocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The frame is made only after the document has its configuration path.
+        doc.SetConfigPath("");
+        frame = std::make_unique<CQueltaFrame>(doc);
+        ASSERT_TRUE(frame->OpenStartupFile(QUELTA_EXAMPLES "/triangle.txt"));
+        frame->show();
+    }
+
+    /// Opens the Script window with a script that adds a member, moves the status quo and prints
+    /// the member count.
+    CScriptDlg& OpenWithScript() {
+        frame->OpenScriptWindow();
+        CScriptDlg& script = frame->Dialogs().ScriptWindow();
+        script.InputBox().setPlainText("10 LET OK = AddMember(\"New\", 30, 40)\n"
+                                       "20 CALL SetStatusQuo(40, 45)\n"
+                                       "30 PRINT GetMemberCount()\n");
+        return script;
+    }
+    void PressRun(CScriptDlg& script) {
+        QTest::mouseClick(script.findChild<QPushButton*>("run"), Qt::LeftButton);
+    }
+
+    CQueltaDoc doc;
+    std::unique_ptr<CQueltaFrame> frame;
 };
 
 /// How many pixels differ between two pictures within four pixels of a point.
@@ -68,23 +117,32 @@
     SetStepMode(true);
     // Positions climb one per press to 4, past the three lines, then drop to 0 and restart at 1;
     // over those presses the program prints its three lines and then its first line again.
-    const int expected[] = {1, 2, 3, 4, 0, 1};
-    for (const int position : expected) {
-        Press("run");
-        EXPECT_EQ(dialog.Session().StepPosition(), position);
-        EXPECT_EQ(dialog.InputBox().HighlightLine(), position) << "the Input box shows line P";
-    }
+    StepThrough({1, 2, 3, 4, 0, 1});
     EXPECT_EQ(Output(), "a\nb\nc\na\n");
+    EXPECT_TRUE(finished.isEmpty()) << "only a whole run announces its end";
+}
+
+TEST_F(ScriptDlgTest, StepsKeepVariablesFollowJumpsAndFailAtAMissingLine) {
+    SetInput("10 LET I = 41\n20 GOTO 40\n30 LET I = 0\n40 PRINT I + 1\n50 GOTO 99\n");
+    SetStepMode(true);
+    // Line 40 has index 3, so the jump passes over line 30; there is no line 99 to go on with.
+    StepThrough({1, 3, 4, -1});
+    EXPECT_TRUE(Output().startsWith("42\n")) << Output().toStdString();
+}
+
+TEST_F(ScriptDlgTest, AWholeRunStartsWithoutTheVariablesOfTheLastOne) {
+    SetInput("10 LET I = I + 1\n20 PRINT I\n");
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Output(), "1\n1\n");
 }
 
 TEST_F(ScriptDlgTest, OutputAccumulatesOverRunsAndInputReadsTheOutputBox) {
     SetInput("10 PRINT \"first\"\n");
-    Press("run");
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(RunToEnd());
     SetInput("10 INPUT A\n20 PRINT A * 2\n");
     dialog.OutputBox().setPlainText(Output() + "21");
-    Press("run");
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Output(), "first\n21\n42\n") << "INPUT read the last line typed into Output";
     EXPECT_EQ(dialog.Session().StepPosition(), 2) << "a whole run leaves the line count";
 }
@@ -105,6 +163,7 @@
     EXPECT_TRUE(Output() == "Interrupted on line 10\n" || Output() == "Interrupted on line 20\n")
         << Output().toStdString();
     EXPECT_TRUE(Button("run")->isEnabled());
+    EXPECT_EQ(finished.count(), 1) << "an interrupted run announces its end too";
 
     // Clearing first makes the startsWith check see only this run's message.
     dialog.OutputBox().clear();
@@ -114,6 +173,21 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(Output().startsWith("Interrupted on line")) << Output().toStdString();
     EXPECT_TRUE(dialog.isVisible()) << "Escape never closes the window";
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(ScriptDlgTest, ClosingTheWindowEndsTheRunInProgress) {
+    SetInput("10 LET I = I + 1\n20 GOTO 10\n");
+    Press("run");
+    ASSERT_TRUE(dialog.IsRunning());
+    dialog.done(QDialog::Accepted);
+    EXPECT_FALSE(dialog.IsRunning());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.InputBox().toPlainText().isEmpty());
+    EXPECT_TRUE(Output().isEmpty());
+    // A slice may still be due in the event loop when the window closes.
+    QTest::qWait(30);
+    EXPECT_FALSE(dialog.IsRunning()) << "nothing brings the run back";
 }
 
 TEST_F(ScriptDlgTest, SaveWritesTheScriptThatOpenScriptReadsBack) {
@@ -167,29 +241,40 @@
     EXPECT_EQ(Output(), "c\n") << "stepping starts at the new program's first line";
 }
 
+/// In Step Mode each press carries out one line on the open scenario and no more.
+TEST_F(ScriptWindowOnTheDocumentTest, EachStepChangesTheScenarioByOneLine) {
+    CScriptDlg& script = OpenWithScript();
+    script.findChild<QCheckBox*>("stepMode")->setChecked(true);
+    const CFPoint oldStatusQuo = doc.Game().StatusQuo();
+    ASSERT_EQ(doc.Header().currentCommittee->Members().size(), 3u);
+    PressRun(script);
+    EXPECT_EQ(doc.Header().currentCommittee->Members().size(), 4u);
+    EXPECT_TRUE(doc.Game().StatusQuo() == oldStatusQuo) << "the second line has not run yet";
+    PressRun(script);
+    EXPECT_NEAR(doc.Game().StatusQuo().x, 40.0, 1e-9);
+    EXPECT_NEAR(doc.Game().StatusQuo().y, 45.0, 1e-9);
+    EXPECT_TRUE(script.OutputBox().toPlainText().isEmpty()) << "the third line has not run yet";
+    PressRun(script);
+    EXPECT_EQ(script.OutputBox().toPlainText(), "4\n");
+}
+
 /// The main window's Script window acts on the open scenario through the model functions.
-TEST(ScriptWindowOnTheDocumentTest, AScriptRunChangesTheScenarioAndTheChart) {
-    CQueltaDoc doc;
-    doc.SetConfigPath("");
-    CQueltaFrame frame(doc);
-    ASSERT_TRUE(frame.OpenStartupFile(QUELTA_EXAMPLES "/triangle.txt"));
-    frame.show();
-    CVisualView& chart = frame.ChartView();
+TEST_F(ScriptWindowOnTheDocumentTest, AScriptRunChangesTheScenarioAndTheChart) {
+    CVisualView& chart = frame->ChartView();
     const auto at = [&chart](double x, double y) {
         return chart.ToWidget(chart.Model().Layout().ToChart(CFPoint(x, y)));
     };
     const QImage before = chart.grab().toImage();
-    frame.OpenScriptWindow();
-    CScriptDlg& script = frame.Dialogs().ScriptWindow();
-    script.InputBox().setPlainText("10 LET OK = AddMember(\"New\", 30, 40)\n"
-                                   "20 CALL SetStatusQuo(40, 45)\n"
-                                   "30 PRINT GetMemberCount()\n");
-    QTest::mouseClick(script.findChild<QPushButton*>("run"), Qt::LeftButton);
+    CScriptDlg& script = OpenWithScript();
+    QSignalSpy finished(&script, &CScriptDlg::RunFinished);
+    PressRun(script);
     ASSERT_TRUE(QTest::qWaitFor([&script] { return !script.IsRunning(); }, 60000));
+    EXPECT_EQ(finished.count(), 1);
     // The triangle's three members plus the one added by the script make 4.
     EXPECT_EQ(script.OutputBox().toPlainText(), "4\n");
     EXPECT_EQ(doc.Header().currentCommittee->Members().size(), 4u);
     EXPECT_NEAR(doc.Game().StatusQuo().x, 40.0, 1e-9);
+    EXPECT_NEAR(doc.Game().StatusQuo().y, 45.0, 1e-9);
     EXPECT_TRUE(doc.IsModified());
     // The chart shows the new member where the script put it and the status quo at its new
     // place, and no longer at its old one.
